When the copy mode list in the main window is opened, it is only as wide as the closed box. A mode name that needs more room, such as a long translated one or one in a larger font, is cut off at the right edge, and modes that differ only at the end of their names look alike. The open list should be wide enough for its longest name, but no wider than the monitor's work area. This should hold once the controls are laid out and after the list is refilled. The closed box keeps its size.

The mode combo box gets its rows in FillModeCombo, which finishes by selecting a row with CB_SETCURSEL. Neither that step nor the layout sequence around ApplyMainFont says anything about the width of the open list. A combo box that has not been told otherwise opens its list at the width of the box. Any row whose text needs more pixels than the box offers is therefore clipped on the right.

The row texts are not fixed. They are mode names in the interface language, so their length changes with the translation, and their width also depends on the font that the control uses. The user opens the list precisely to compare modes, and the end of a name may be the part that tells two of them apart. A clipped row is a real obstacle there, although the selection itself works correctly.

Making the box itself wider is the obvious alternative, but I do not want it. It would take space from neighbouring controls and would have to fit in with the anchors that the window registers for resizing. The system has a message for exactly this need, CB_SETDROPPEDWIDTH, which changes only the open list. The closed box, its anchors and the rest of the layout are left alone.

The width has to be measured, because a constant would be wrong for some language or font. I put the measuring in a file-local function, WidestRow, which asks the control for its count, its font and each row's text, and measures the text with GetTextExtentPoint32W. Reading the rows back from the control means that the function measures exactly what the list holds, and it needs no second copy of the mode table's texts. It also lets the layout code fit the list again without filling it again.

The font needs care. WM_GETFONT returns null when a control uses the system font, and a fresh device context already has that font selected, so in this case I select nothing. Otherwise I select the control's font and put the previous one back before releasing the device context. Measuring without the control's font would give a plausible number that is wrong whenever the dialog uses another font.

The text width alone is not enough for the list. FitDropDownWidth adds the frame from SM_CXEDGE and a margin of 4 pixels on both sides, and then the width of a vertical scroll bar. I reserve the scroll bar's width in every case instead of working out whether the list will scroll, since that depends on the control's height and on the system. The cost is a little empty space at the right when no scroll bar appears.

Take a box 120 pixels wide and a longest row of 190 pixels, with an edge of 2 pixels and a scroll bar of 17. Under the present lines the list opens 120 pixels wide, and at least 70 pixels of that row are lost. Under the new lines the requested width is 190 plus 12 for edges and margins plus 17, which is 219, so the whole row fits. If the longest row is only 90 pixels, the request is 119, and the system still opens the list at the box's 120 pixels, as it does today.

That last case is why I send the message unconditionally. The system uses the larger of the requested width and the box's own width, so a small request is harmless. It also matters when the rows change from long names to short ones: the new request replaces the earlier large one, and the list goes back to a sensible width instead of staying as wide as the previous language needed.

There has to be an upper limit as well, because a large font on a small screen could ask for more than the monitor offers. I limit the request to the width of the work area of the monitor nearest to the control. I deliberately do not compute the space to the right of the box, because the window may still be hidden and not yet in its final place when the list is fitted. If the monitor query fails, the measured width is used without the limit.

Two calls are needed. The one at the end of FillModeCombo covers every refill, including the one from the settings sheet, which calls FillModeCombo with the name of the selected mode. The one in LayOutControls comes directly after ApplyMainFont, because that step may change the font that the rows are drawn in, and a width measured before it could then be out of date. Whether the font chooser's own path also needs a new fit still has to be checked, as I have only the layout step in view here.

A hidden window may be without controls while its fields are being filled. GetDlgItem then finds no combo box, and FitDropDownWidth returns at once, so a run that shows no window does no font or monitor work. If no device context can be had, WidestRow reports 0, and the small request that follows leaves the list at the box's width. An error or an empty text for a single row only skips that row. The selected row, the order of the rows and the fields' values do not depend on any of this.

A test should create the window with its controls, measure the rows in the combo box's font and check that CB_GETDROPPEDWIDTH is at least the widest of them, as long as the work area has room. A second check should refill the list through FillModeCombo and confirm that the width still covers the rows and that the selection is the expected one. It is also worth comparing the rectangle of the closed box before and after the refill, because it must not change. A window without controls should pass through the same fill without trouble.

@@ -23,6 +23,60 @@
 {
     LoadSystemLibrary(L"riched20.dll", 0);
     LoadSystemLibrary(L"msftedit.dll", 0);
+}
+
+// The space between a drop-down list's frame and its text, on either side.
+constexpr int DROP_DOWN_MARGIN = 4;
+
+// The width in pixels of the widest row of `combo`, in the font it shows its
+// rows in; 0 when there is nothing to measure.
+int WidestRow(HWND combo)
+{
+    HDC dc = GetDC(combo);
+    if (!dc)
+        return 0;
+    // Without a font of its own the control uses the system font, which a
+    // fresh device context has selected already.
+    HFONT font = (HFONT)SendMessageW(combo, WM_GETFONT, 0, 0);
+    HGDIOBJ previousFont = font ? SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    const int rows = (int)SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    for (int i = 0; i < rows; i++) {
+        const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, i, 0);
+        if (length <= 0)
+            continue;
+        std::wstring text((size_t)length + 1, L'\0');
+        const LRESULT copied = SendMessageW(combo, CB_GETLBTEXT, i, (LPARAM)&text[0]);
+        SIZE size{};
+        if (copied > 0 && GetTextExtentPoint32W(dc, text.c_str(), (int)copied, &size) &&
+            size.cx > widest)
+            widest = size.cx;
+    }
+    if (previousFont)
+        SelectObject(dc, previousFont);
+    ReleaseDC(combo, dc);
+    return widest;
+}
+
+// Makes the open list of `combo` wide enough for its widest row, but no wider
+// than the monitor's work area. The system never opens the list narrower than
+// the box, so short rows leave it at the box's width.
+void FitDropDownWidth(HWND combo)
+{
+    if (!combo)
+        return;
+    // Room for a scroll bar is always left: whether the list gets one depends
+    // on the system.
+    int width = WidestRow(combo) + 2 * (GetSystemMetrics(SM_CXEDGE) + DROP_DOWN_MARGIN) +
+                GetSystemMetrics(SM_CXVSCROLL);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const int room = monitor.rcWork.right - monitor.rcWork.left;
+        if (width > room)
+            width = room;
+    }
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, width, 0);
 }
 
 // Without the administrators' rights, the shield button offers to take the
@@ -125,6 +179,8 @@
     ApplyFilterState();
     ApplyModeState();
     ApplyMainFont();
+    // The rows were measured when they were filled in, before this font.
+    FitDropDownWidth(GetDlgItem(IDC_MODE_COMBO));
     FitSourceField();
 }
 
@@ -174,6 +230,9 @@
             selectedMode = i;
     }
     SendDlgItemMessageW(IDC_MODE_COMBO, CB_SETCURSEL, selectedMode);
+    // The names' lengths differ with the language; a window without controls
+    // has no list to fit.
+    FitDropDownWidth(GetDlgItem(IDC_MODE_COMBO));
 }
 
 void TMainWindow::StartStep()
